The two key sources for sorting, one reading the locale's byte weights and one the collator's keys, each spell out the same packing of eight key bytes into one number. Both must follow the same byte order and padding, or lines sort wrongly, yet nothing ties them together. That layout should be stated in one place, with the sorted output unchanged.

Both `BodyWeightKeys::chunk` and `CollatorKeys::chunk` build a 64-bit number from up to eight bytes starting at `depth`. Each starts from 0, walks `i` and `at` together, stops at eight bytes or at the key's end, and shifts each byte by `56 - 8 * i`. The loops differ only in where the length comes from and how one byte is fetched: `order_.weight(body[at])` in one, `key.bytes[at]` in the other. `KeyOrder` relies on this layout, with the first byte on top and 0 past the end, because it compares whole chunks as numbers. A slip in one copy would therefore misorder lines for that key source alone.

I want a small function template, `chunkOf`, that takes the length, the depth and a callable giving the byte at a position. Each class keeps its own `chunk` member, so `KeyOrder` still finds the interface it calls, and the member only says what its bytes are. A common base class would also remove the repetition, but it would need virtual calls or a CRTP layer for one loop. Building a `std::string_view` of key bytes for both does not suit the weights, since they are computed from the body and would have to be written to a buffer first. With a template parameter the compiler can inline the callable, which matters because `chunk` runs for every slot at every depth reached.

The detail to preserve is signedness. `key.bytes` is a `const char*`, and the collator version casts to `unsigned char` before widening. Take a key of two bytes, 0x2A and 0xC3, at depth 0. The present loop gives 0x2AC3000000000000. If `char` is signed and that cast were lost, 0xC3 would widen with its sign bits set, and the top byte would become 0xFF. I put the narrowing to `std::uint8_t` inside `chunkOf`, so the same input still gives 0x2AC3000000000000 and neither call site has to remember it. For weights, which are already `std::uint8_t`, the cast changes nothing.

For a body whose three weights are 5, 6 and 7, both the present lines and the new ones give 0x0506070000000000 at depth 0. At depth 8 the condition `at < length` fails at once and both give 0. A key of ten bytes read at depth 8 yields its last two bytes on top and zeros below. The bound is the same comparison in the shared loop, so these cases carry over.

No caller has to change, since `sortedText` keeps its signature and result. The helper is internal, so tests should pin the behaviour through `sortedText`: lines that first differ after their eighth byte, and a line that is a prefix of another. Each case is worth running once with plain ASCII lines and once with a non-ASCII line among them, which probably sends the sort through the collator's keys.

@@ -17,6 +17,19 @@
 namespace vendrel {
 namespace {
 
+// A chunk as KeyOrder wants it, of a key of `length` bytes: those from
+// `depth` on, eight of them in one number, the first in the top byte, 0 past
+// the key's end. `byteAt(at)` gives the key's byte at `at`; a plain char will
+// do, as it is taken as unsigned here.
+template <typename ByteAt>
+std::uint64_t chunkOf(std::size_t length, std::size_t depth, const ByteAt& byteAt)
+{
+    std::uint64_t chunk = 0;
+    for (std::size_t i = 0, at = depth; i < 8 && at < length; ++i, ++at)
+        chunk |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(byteAt(at))) << (56 - 8 * i);
+    return chunk;
+}
+
 // Keys from the locale's byte weights of the lines' bodies, read straight
 // from them: they order entries among themselves (which share the prefix)
 // and kept lines (which have none) as their whole texts do.
@@ -29,10 +42,7 @@
     std::uint64_t chunk(std::uint32_t line, std::size_t depth) const
     {
         const std::string_view body = lines_.body(line);
-        std::uint64_t chunk = 0;
-        for (std::size_t i = 0, at = depth; i < 8 && at < body.size(); ++i, ++at)
-            chunk |= static_cast<std::uint64_t>(order_.weight(body[at])) << (56 - 8 * i);
-        return chunk;
+        return chunkOf(body.size(), depth, [&](std::size_t at) { return order_.weight(body[at]); });
     }
 
 private:
@@ -105,10 +115,7 @@
     std::uint64_t chunk(std::uint32_t line, std::size_t depth) const
     {
         const SortKeyTable::Key key = table_.key(line);
-        std::uint64_t chunk = 0;
-        for (std::size_t i = 0, at = depth; i < 8 && at < key.length; ++i, ++at)
-            chunk |= static_cast<std::uint64_t>(static_cast<unsigned char>(key.bytes[at])) << (56 - 8 * i);
-        return chunk;
+        return chunkOf(key.length, depth, [&key](std::size_t at) { return key.bytes[at]; });
     }
 
 private:
